When a user mistypes a flag, the error only repeats the unknown name. `--limt` gives "unknown flag: --limt" even though the command has `--limit`, and `-limit`, a long name typed with one dash, complains about the letter `l` without mentioning the long form. The user then has to open the help to find a one-letter slip. An unknown flag error should end by proposing the flag the user probably meant, when there is a close one. Hidden flags should not be given away. Where nothing is close, the message should read exactly as it does now.

Both parsers stop at the first flag they cannot find. `ParseLong` returns "unknown flag: --%s" with the name up to any `=`, and `ParseShort` returns "unknown shorthand flag: %q in -%s" with the letter and the part of the word still unread. Neither says anything about the flags that do exist, although `scope` is at hand in both places and can look names up. The information that would help the user is one call away at the moment the error is built.

There are two different slips to cover, and they need different treatment. In the long form the name itself is misspelled, so I need a measure of closeness. In the short form the typical slip is a correct long name after a single dash, as in `-limit 5`, so an exact lookup of the whole word is enough. Guessing at misspelled words after one dash would be too speculative, because such a word is normally a run of switches.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With swaps counted as one, `outptu` is at distance 1 from `output`. A prefix match would be simpler, but it misses swaps and wrong letters, so it would stay silent on the cases that most need help.

The bound has to depend on the length of the typed name. Two changes in a four-letter word can turn it into something unrelated, while two changes in a ten-letter word usually leave it recognisable. I therefore give no proposal for names under three characters, allow one change for names of three to five characters, and allow two from six characters on. A single variable can hold both the bound and the best distance so far: a candidate must be strictly nearer than `best`, which starts at 2 or 3 and shrinks with each hit. On a tie the first flag in scope order wins, which makes the result predictable.

Take `--limt 5` on a command with a visible `--limit` flag. At present `fname` is `limt`, the lookup fails, and the message is "unknown flag: --limt". With the hint, `limt` has four characters, so `best` starts at 2. The distance to `limit` is one insertion, so, if no other flag is equally close and earlier in scope, the message becomes "unknown flag: --limt (did you mean --limit?)". For `--lmt` the distance to `limit` is 2, which is not below 2, so `limit` is not proposed.

Now take `-limit=5` where no flag has the shorthand `l`. At present the first letter fails and the message is "unknown shorthand flag: 'l' in -limit=5". With the hint, the word is cut at the `=`, `limit` is found by exact lookup, and " (did you mean --limit?)" follows the same text. The hint has to start from the whole word `s` rather than from `shorthands`. If `-v` is a switch and the user types `-verbose`, the loop has already consumed the `v` when it fails on `e`, and only the whole word still spells `verbose`. A lone letter gets no proposal, since it is plainly meant as a shorthand.

Hidden flags must be skipped in both hints. They are deliberately left out of help and completion, and an error message that names one would undo that. For the long form I go through `scope.All()`, which the scope class describes as every visible flag once. Visible there refers to shadowing between sets, so the `Hidden` check is still needed on top. For the short form the same check goes on the flag that the lookup returns.

Appending a hint is preferable to correcting the flag silently. A guess that sets the wrong flag could do damage, whereas a proposal in the text leaves the decision to the user, and the call still fails as it does today. The hint goes at the end of the message, so the beginning stays intact for anything that reads it as a prefix. Whether other code or a test compares one of these messages in full for a near miss still has to be checked.

The cost only arises on the failing path. A candidate whose length differs from the typed name by `best` or more cannot be near enough, so I skip it before computing any distance. That also keeps a very long mistyped word from being compared with every flag. The distance itself needs just three rows of the table, because a swap looks back two rows and nothing looks further.

Tests should pin down a missing letter, a swap such as `--outptu`, and the same typo followed by `=value`, which must not show up in the proposal. They should also cover a hidden near match, which must leave the message as it is, a name with nothing close, and a name under three characters. For the short form, `-limit`, `-limit=5` and `-verbose` with a `v` switch cover the cut at `=` and the use of the whole word.

@@ -6,7 +6,8 @@
  * before VarP records it as DefValue. Values write through pointers into caller variables, so
  * those must outlive the set. FlagScope searches several sets in order so nearer ones shadow outer
  * ones. ParseFlags routes each flag word to ParseLong or ParseShort, and both set values through
- * SetFlagValue, which also marks Changed.
+ * SetFlagValue, which also marks Changed. The error for an unknown flag proposes a visible flag
+ * that the user probably meant, when there is one.
  */
 #include "command/flag.h"
 
@@ -380,6 +381,57 @@
 
 namespace {
 
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b. "outptu" is at distance 1 from "output".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. prev and
+  // before are the rows for i-1 and i-2; a swap looks back to the latter.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The end of the message for an unknown long flag: the nearest flag that is not hidden, or nothing
+// when none is near. Names of 3 to 5 characters may be off by one change, longer ones by two, and
+// shorter ones get no proposal. The first of equally near flags wins.
+std::string LongFlagHint(const FlagScope& scope, std::string_view name) {
+  if (name.size() < 3) return "";
+  std::size_t best = name.size() < 6 ? 2 : 3;  // a flag must be nearer than this
+  const Flag* nearest = nullptr;
+  for (const Flag* f : scope.All()) {
+    if (f->Hidden) continue;
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), f->Name.size()) - std::min(name.size(), f->Name.size()) >= best) continue;
+    std::size_t d = EditDistance(name, f->Name);
+    if (d < best) {
+      best = d;
+      nearest = f;
+    }
+  }
+  return nearest ? " (did you mean --" + nearest->Name + "?)" : "";
+}
+
+// The end of the message for an unknown shorthand: the long flag that the whole word spells, as in
+// "-limit=5", or nothing. word is the command-line word without its dash.
+std::string ShortFlagHint(const FlagScope& scope, std::string_view word) {
+  std::string_view name = word.substr(0, word.find('='));
+  if (name.size() < 2) return "";  // a lone letter is meant as a shorthand
+  const Flag* f = scope.Lookup(name);
+  return f && !f->Hidden ? " (did you mean --" + f->Name + "?)" : "";
+}
+
 // *i indexes the next unread word. It advances only when the flag needs a value and none came
 // after '='. "---x" and "--=x" are rejected before any lookup.
 base::Error ParseLong(const FlagScope& scope, const std::string& s, const std::vector<std::string>& args,
@@ -389,7 +441,7 @@
   std::size_t eq = name.find('=');
   std::string_view fname = name.substr(0, eq);
   Flag* flag = scope.Lookup(fname);
-  if (!flag) return base::Errorf("unknown flag: --%s", fname);
+  if (!flag) return base::Errorf("unknown flag: --%s%s", fname, LongFlagHint(scope, fname));
   std::string value;
   if (eq != std::string_view::npos) {
     // An empty value after '=' still goes to Set, where the value type decides whether it is
@@ -407,14 +459,18 @@
 
 // Letters are handled left to right. A switch uses one letter and goes on with the rest, so "-vo
 // json" sets verbose and then takes output's value from the next word. A letter that needs a value
-// takes the rest of the word if there is any: "-ojson".
+// takes the rest of the word if there is any: "-ojson". The hint for an unknown letter looks at the
+// whole word, because "-verbose" may fail only at its 'e'.
 base::Error ParseShort(const FlagScope& scope, const std::string& s, const std::vector<std::string>& args,
                        std::size_t* i) {
   std::string_view shorthands = std::string_view(s).substr(1);
   while (!shorthands.empty()) {
     char c = shorthands[0];
     Flag* flag = scope.ShorthandLookup(c);
-    if (!flag) return base::Errorf("unknown shorthand flag: %q in -%s", c, shorthands);
+    if (!flag) {
+      std::string hint = ShortFlagHint(scope, std::string_view(s).substr(1));
+      return base::Errorf("unknown shorthand flag: %q in -%s%s", c, shorthands, hint);
+    }
     std::string value;
     std::string_view rest = shorthands.substr(1);
     if (!rest.empty() && rest[0] == '=') {
